Closing lines that give a reason are misread. まで64手で入玉宣言により先手の勝ち and まで64手で時間切れで後手の勝ち both come back as a resignation, and the first then names the wrong winner when the record is written again. Lines such as 千日手により引き分け, 先手の負け or a plain 投了 are read as unknown ends. The reader should understand these wordings for time, resignation, mate, entering kings and draws. A win or loss by foul or perpetual check, or for an unfamiliar reason introduced by により, による or のため, should keep its own words and not become a resignation. Closing lines written for known ends stay the same.

ReadKifSummary turns the text after the move count into a KifuEnd. The present code tries three things in order: the exact pattern 時間切れにより…の勝ち, then the kEnds rows, then any text that ends in の勝ち. Whatever is left becomes Other, with the text kept in `word`. The trouble comes from the third test, because it looks at the suffix and ignores everything before it.

Take まで64手で入玉宣言により先手の勝ち. Here `rest` is 入玉宣言により先手の勝ち. It does not start with kTimeUp, and no Mover word is its suffix, since the row's word is 入玉勝ち. It does end in の勝ち, so the result is Toryo. The enum documents Toryo as the side to move resigning, and the Winner form names the side that made the last move. After 64 moves of an even game that side is 後手, so writing the record again gives まで64手で後手の勝ち. The reason is lost and the winner is reversed.

The time test has a similar hole. It accepts only the joint により, so 時間切れで後手の勝ち and 時間切れによる後手の勝ち both fall through to the same suffix test and also become Toryo. These differ by a particle from the sentence the code handles, which makes a second hard-coded prefix a poor answer: each new joint or reason would need its own special case placed before the win test.

A second gap concerns words already in the table. The loop accepts only Mover and Word rows, so まで64手で投了 yields Other with 投了 as its word, although kEnds has a row for exactly that word. The same happens to 切れ負け and 時間切れ, alone or after a side name. There is no ambiguity to protect here, so the loop can accept the suffix for every row that is not Word. Word rows keep the whole match, because 不詰 must not match the shorter 詰.

For sentences with a reason I want a second table, not more branches. A Reason has a word, an Outcome and a KifuEnd. The outcome belongs in the key because the same word can lead to different ends: 千日手 with 引き分け is the ordinary Sennichite, while 千日手 with a winner is a loss by perpetual check and must not be recorded as a draw. OutcomeOf decides first whether the sentence is Decided or Drawn, and only rows with that outcome are considered.

Decided covers の負け as well as の勝ち. 先手の負け states the same result as 後手の勝ち from the other side, and today it is simply Other. With no reason given, I read both as Toryo, just as the present code does for the winning form. With a reason, both forms use the same rows, so 時間切れにより先手の負け gives KireMake.

Fouls need care. The record distinguishes HansokuMake, where the side to move lost by its own foul, from HansokuKachi, where it wins by the other's. The sentence 反則により先手の勝ち names the winner, but this function does not receive the side to move. I could guess it from the parity of the move count, but the count may be absent, and a start position may have the other side to move. A wrong guess would reverse the result. Keeping the sentence as Other loses nothing, since KifEndWord returns the line's own word for that end and the closing line can be written again as it was read.

The same reasoning applies to a reason the table lacks. If a decided sentence contains により, による or のため, it is giving some reason, and calling it a resignation would be an invention. Such a sentence becomes Other. The particle で cannot serve as that signal, because it also follows the move count: with a blank after まで the count stays in `rest`, and 64手で後手の勝ち must still be Toryo as it is now. So で counts only directly after a word that kReasons knows.

Entering kings is different from a foul because a declaration is made by the side to move on its own turn. Nyugyoku already means such a declared win, so 入玉宣言により先手の勝ち maps to it without extra information. Mate is equally safe: 詰みにより後手の勝ち becomes Tsumi, and the side that made the last move is the one that mated.

GivesReason searches for the word anywhere in the sentence and requires a joint immediately after it. That lets 先手の投了により後手の勝ち, which is Toryo today, stay Toryo, and it finds the reason even when a side name or other text precedes it. Searching bytes is sound here because a valid UTF-8 sequence cannot match in the middle of another character. The time row comes first in the table, so a sentence that starts with 時間切れにより and ends in の勝ち still gives KireMake, whatever stands between the two.

Working through a few inputs with the new code: 時間切れで後手の勝ち is Decided, the 時間切れ row finds で after its word, and the result is KireMake instead of Toryo. 千日手により引き分け is Drawn, skips the Decided row for 千日手, and gives Sennichite instead of Other. 反則により先手の勝ち gives Other with the whole phrase in `word`, where the present code gives Toryo and an empty word. 後手の勝ち alone matches no reason, has no joint, and stays Toryo.

There are consequences beyond the reader. A line that used to be kept as Other with 投了 is now written in the table's own form, so its closing line becomes まで64手で後手の勝ち. In the opposite direction, a KIF file written from a foul sentence probably carries the whole phrase in its move column, because the column takes KifEndWord. That is consistent with how Other endings already work, but it still has to be checked that the column reader takes a phrase of that length back unchanged.

I keep the time sentence mapped to KireMake and do not try to separate it from JikanGire. The present pattern makes that choice, and existing records depend on it. A bare 時間切れ is another matter: it is literally the word of the JikanGire row, so that row should win. An undecorated 引き分け stays Other, because it does not say whether repetition or impasse caused the draw, and a time reason combined with a draw stays Other for lack of a row.

Tests should pin the pairs that are easy to confuse: 千日手 with a draw and with a winner, 時間切れ with each joint, 不詰 against 詰, and 64手で後手の勝ち left in `rest` after a blank. They should also check that every result other than Other leaves `word` empty, that an empty `rest` still gives None, and that a foul sentence survives reading and writing character for character. The unfamiliar case deserves its own check with each of により, による and のため, since no table row stands behind it.

@@ -1,6 +1,7 @@
 /*
  * Converts between a game's ending and its KIF wording, with the table kEnds behind both
- * directions. Reading matches text against the rows to get a KifuEnd. Writing looks up the row of
+ * directions. Reading matches text against the rows to get a KifuEnd; a closing sentence that
+ * gives a reason and an outcome (千日手により引き分け) goes by kReasons. Writing looks up the row of
  * a line's end, and the row's Says picks the form of the closing sentence. An end without a row
  * falls back to the word stored in the line, so an ending read as Other can be written out again.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// How the closing line says an end.
+// How the writer's closing line says an end. The reader takes the word itself for every row, and
+// with a side name before it for every row but the Word ones.
 enum class Says : std::uint8_t {
   Word,        // まで5手で中断
   Winner,      // まで64手で後手の勝ち: the side that made the last move won
@@ -23,6 +25,19 @@
   KifuEnd end;
   std::string_view word;
   Says says;
+};
+
+// How the game came out, by the last words of a closing sentence.
+enum class Outcome : std::uint8_t {
+  None,     // neither of the two below
+  Decided,  // 後手の勝ち, or the same told of the loser: 先手の負け
+  Drawn,    // 引き分け
+};
+
+struct Reason {
+  std::string_view word;
+  Outcome outcome;
+  KifuEnd end;
 };
 
 // The writers use each end's first row; the readers take every row.
@@ -43,7 +58,31 @@
 
 constexpr std::string_view kSummary = "まで";
 constexpr std::string_view kWin = "の勝ち";
+constexpr std::string_view kLoss = "の負け";
+constexpr std::string_view kDraws[] = {"引き分け", "引分け", "引分"};
 constexpr std::string_view kTimeUp = "時間切れにより";
+
+// What joins a reason to its outcome. で does so only after a reason known here, since it also
+// follows a move count.
+constexpr std::string_view kJoints[] = {"により", "による", "のため"};
+constexpr std::string_view kLooseJoint = "で";
+
+// The reasons the reader knows, each with the outcome it explains; the first that fits is taken.
+constexpr Reason kReasons[] = {
+    {"時間切れ", Outcome::Decided, KifuEnd::KireMake},
+    {"切れ負け", Outcome::Decided, KifuEnd::KireMake},
+    {"投了", Outcome::Decided, KifuEnd::Toryo},
+    {"詰み", Outcome::Decided, KifuEnd::Tsumi},
+    {"入玉宣言", Outcome::Decided, KifuEnd::Nyugyoku},
+    {"入玉", Outcome::Decided, KifuEnd::Nyugyoku},
+    // Which foul end it is depends on the side to move, which the reader is not told, so the
+    // sentence is kept in its own words. A decided 千日手 is a foul too (perpetual check).
+    {"反則", Outcome::Decided, KifuEnd::Other},
+    {"反則負け", Outcome::Decided, KifuEnd::Other},
+    {"千日手", Outcome::Decided, KifuEnd::Other},
+    {"千日手", Outcome::Drawn, KifuEnd::Sennichite},
+    {"持将棋", Outcome::Drawn, KifuEnd::Jishogi},
+};
 
 const EndWord* RowOf(KifuEnd end) {
   for (const EndWord& row : kEnds) {
@@ -56,6 +95,47 @@
 // throw.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+Outcome OutcomeOf(std::string_view text) {
+  if (EndsWith(text, kWin) || EndsWith(text, kLoss)) return Outcome::Decided;
+  for (const std::string_view draw : kDraws) {
+    if (EndsWith(text, draw)) return Outcome::Drawn;
+  }
+  return Outcome::None;
+}
+
+// Whether the sentence gives this reason: the word with a joint right after it.
+bool GivesReason(std::string_view text, std::string_view word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return false;
+  const std::string_view after = text.substr(at + word.size());
+  for (const std::string_view joint : kJoints) {
+    if (StartsWith(after, joint)) return true;
+  }
+  return StartsWith(after, kLooseJoint);
+}
+
+bool HasJoint(std::string_view text) {
+  for (const std::string_view joint : kJoints) {
+    if (text.find(joint) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The end named by what follows the move count; Other when it is to be kept in its own words.
+KifuEnd EndOfSentence(std::string_view text) {
+  for (const EndWord& row : kEnds) {
+    // Word rows must match whole, which keeps 不詰 from matching the row 詰. The other words may
+    // follow a side name, as in 先手の反則負け, so the suffix decides.
+    if (row.says == Says::Word ? text == row.word : EndsWith(text, row.word)) return row.end;
+  }
+  const Outcome outcome = OutcomeOf(text);
+  for (const Reason& reason : kReasons) {
+    if (reason.outcome == outcome && GivesReason(text, reason.word)) return reason.end;
+  }
+  // A win for a reason not known here must not pass for a resignation.
+  return outcome == Outcome::Decided && !HasJoint(text) ? KifuEnd::Toryo : KifuEnd::Other;
 }
 
 const char* SideName(Side side, bool handicap) {
@@ -91,27 +171,8 @@
   *end = KifuEnd::None;
   word->clear();
   if (rest.empty()) return true;
-  // This must precede the plain win test below, since 時間切れにより後手の勝ち also ends in の勝ち and would
-  // become Toryo.
-  if (StartsWith(rest, kTimeUp) && EndsWith(rest, kWin)) {
-    *end = KifuEnd::KireMake;
-    return true;
-  }
-  for (const EndWord& row : kEnds) {
-    // Mover words follow a side name, as in 先手の反則負け, so the suffix decides. Word rows must match
-    // whole, which keeps 不詰 from matching the row 詰.
-    if ((row.says == Says::Mover && EndsWith(rest, row.word)) ||
-        (row.says == Says::Word && rest == row.word)) {
-      *end = row.end;
-      return true;
-    }
-  }
-  if (EndsWith(rest, kWin)) {
-    *end = KifuEnd::Toryo;
-    return true;
-  }
-  *end = KifuEnd::Other;
-  *word = std::string(rest);
+  *end = EndOfSentence(rest);
+  if (*end == KifuEnd::Other) *word = std::string(rest);
   return true;
 }
 
